A shape description that holds both vertices and child indices gets a record whose count and offset describe the children, even for a mesh or convex shape, so its vertices are lost to readers. The shape's kind should decide which array is written, and the other should take no space. Shapes with only one of the two must keep their present output.

PutShapeArrays appends the vertices and sets count and offset in the shape record. It then does the same for the children, using the same two fields. Each block only checks that its own array is non-empty. When both are filled, the children always win, whatever s.kind says, and the vertices remain in the data with no record pointing at them. The present comment says a shape should have one or the other, but the writer does not enforce it, and Shape is a plain struct that lets a caller fill both.

Take a TriangleMesh with three vertices and two children, whose arrays start at offset 116. The vertices take 36 bytes, so the children land at 152, and the record ends up with count 2 and offset 152. A reader would then take child indices for vertex coordinates. With the choice made by kind, the record has count 3 and offset 116, and the children are not written. For a List with the same arrays, count is 2 today as well, but offset is 152 behind 36 unused bytes. It becomes 116, with those bytes gone.

I make the choice in one small predicate that both blocks consult, so they cannot disagree. Reordering the blocks would only move the fault to lists. Filtering strictly by kind would also drop a lone array from a kind that does not use it, and the Shape declaration says that such fields are written as they are. So kind matters only when both arrays are filled: a List writes its children, and any other kind writes its vertices. Throwing an error seems wrong too, since unused fields are allowed in a description.

A test should pin down a mesh and a list with both arrays filled, checking count, offset and total size. It should also check that a shape with a single array gives the same bytes as before. The record layout does not change, so the reader needs no matching work.

@@ -51,20 +51,28 @@
     r.child = s.child;
 }
 
-// The vertex, child and triangle arrays of the shape whose record is at `at`, after everything
-// written so far.
+// The record has one count and offset for vertices and children together, so a shape that holds both
+// writes the one its kind uses: the children for a list, the vertices for any other kind. A shape
+// with only one of the two writes that one whatever its kind.
+bool WritesChildren(const Shape& s) {
+    if (s.children.empty()) return false;
+    return s.vertices.empty() || s.kind == PhysicsShapeKind::List;
+}
+
+// The vertex or child array and the triangle array of the shape whose record is at `at`, after
+// everything written so far.
 void PutShapeArrays(std::vector<unsigned char>& out, size_t at, const Shape& s) {
-    if (!s.vertices.empty()) {
+    if (!s.vertices.empty() && !WritesChildren(s)) {
         const uint32_t offset = Reserve(out, s.vertices.size(), sizeof(PhysicsVertexRecord));
         for (size_t i = 0; i < s.vertices.size(); ++i) Put(RecordAt<PhysicsVertexRecord>(out, offset + i * sizeof(PhysicsVertexRecord)).xyz, s.vertices[i]);
         // The record is looked up anew because the Reserve above may have moved the buffer.
         RecordAt<PhysicsShapeRecord>(out, at).count = static_cast<uint32_t>(s.vertices.size());
         RecordAt<PhysicsShapeRecord>(out, at).offset = offset;
     }
-    // Children use the same count and offset fields as vertices, so a shape should have one or the
-    // other. The description reader keeps to this: vertices go to convex and mesh shapes, children
+    // Children use the same count and offset fields as vertices; only one of the two blocks runs.
+    // The description reader fills only one anyway: vertices go to convex and mesh shapes, children
     // to lists.
-    if (!s.children.empty()) {
+    if (WritesChildren(s)) {
         const uint32_t offset = Reserve(out, s.children.size(), 4);
         for (size_t i = 0; i < s.children.size(); ++i) Shared::StoreBE<uint32_t>(out.data() + offset + 4 * i, s.children[i]);
         RecordAt<PhysicsShapeRecord>(out, at).count = static_cast<uint32_t>(s.children.size());
